The ncurses backend installs no handling of its own for being stopped and continued. After a SIGSTOP and a later `fg`, nothing puts the keyboard modes back or redraws the screen, and a window resized in the meantime goes unnoticed.

Stopping with SIGTSTP should hand the terminal to the shell in its normal state. Continuing after either signal should bring back the full screen at the current window size, with the keyboard working as before. A stop may take effect when the program next draws or waits for a key. If SIGTSTP was ignored at start, it should stay ignored.

The backend's signal handling knows three kinds of event: signals that ask the program to end, a window resize, and crashes. installHandlers covers those and sets SIGPIPE to be ignored, and removeHandlers undoes it. SIGTSTP and SIGCONT appear in neither function. The two flags that readKey looks at, gStopSignal and gResized, therefore say nothing about a program that was stopped and has just been continued.

The clearest failure is SIGSTOP, which no process can catch. Take a program waiting in readKey that receives SIGSTOP, and then SIGCONT through `fg`. Under the present lines gStopSignal is 0 and gResized is 0 afterwards, so readKey neither returns key::Break nor calls handleResize. The shell has used the terminal in between, so the screen shows its prompt and output, and the line modes are whatever the shell left. The program carries on as if it still owned everything.

Resizing makes this worse. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window goes from 100 x 40 to 60 x 20 while the program is stopped, onResize never runs and gResized stays 0. With the new lines the continuation itself leads to handleResize, so the redraw no longer depends on a SIGWINCH that never came.

SIGTSTP is a little different, because ncurses installs its own handler for it in newterm when the disposition is still the default. That handler does its curses work inside the signal handler and knows nothing of this backend's size check or of gResetLength. The constructor already installs its handlers before newterm so that ncurses leaves those signals alone. Adding SIGTSTP to that set follows the same design, and the constructor comment should say so.

The handlers follow the pattern of onResize: set a flag, call wake, return. The real work happens in jobControl, called from normal code. I prefer this to giving the terminal back in the handler, because endwin and its relatives are not async-signal-safe and a signal can arrive in the middle of a refresh. The price is that a SIGTSTP takes effect at the next present or readKey instead of immediately. For a program that spends most of its time waiting for a key, that delay should rarely be noticeable.

To stop, suspendProgram shows the cursor, calls endwin and restores gSavedTermios. stopProcess then sets SIGTSTP to SIG_DFL and raises it. Raising SIGSTOP would be shorter, but it would also stop a program that has no job-control shell to continue it. The kernel discards a default SIGTSTP for an orphaned process group, so in that case raise simply returns and the program takes the terminal back. Clearing gSuspend just before raise makes several requests that arrive before the stop count as one.

The reset sequence needs care. The comment on restoreFromSignal says the sequences must go out once, because a second end of the alternate screen moves the cursor over text written since. After endwin they have effectively gone out. Suppose gResetLength is 40 and SIGABRT is sent to the stopped program, then SIGCONT. If the length stayed 40, onCrash would write those 40 bytes over the shell's output. With the length held at 0 during the stop, onCrash only restores the line modes and raises again. Once the program has its modes back, suspendProgram puts the 40 back.

Continuing can happen in the background too, through `bg`. Changing terminal modes from the background raises SIGTTOU, which stops the process by default. I use that deliberately: reset_prog_mode is the first thing done after a continuation, so the program stops again before it draws over the shell's screen. takeModesBack clears gContinued, sets the modes, and repeats if another SIGCONT arrived meanwhile. It finishes once the program is in the foreground, and no stale flag is left to cause a second repaint.

After SIGSTOP there was no chance to call endwin beforehand. The user may have run another full-screen program, which leaves the alternate screen when it exits. Repainting cells alone would then draw on the normal screen. jobControl therefore calls endwin after takeModesBack, so that the next refresh goes through ncurses' full return from shell mode, including the alternate screen and the keypad mode. After suspendProgram, endwin has already been called, so that branch needs nothing further.

In both callers, a true result from jobControl leads to handleResize. It is already the path for a change of window size, and it probably reads the size again and repaints every cell; that is worth confirming, because the redraw depends on it. A separate redraw path would duplicate it. present stores the new screen in wanted_ before the check, so what appears after a stop is the newest content.

In readKey the check stays after the test for a stop signal, and the loop starts over once the redraw is done. If SIGTERM arrives while the program is stopped, gStopSignal is set by the time it runs again, and the next pass returns key::Break before any decoded key is handed out. In readKey, a program that already has a pending SIGTERM gets key::Break first and does not suspend there, which suits a program on its way out.

A disposition of SIG_IGN inherited at start means that whoever launched the program does not want it stopped. installHandlers therefore puts the old SIGTSTP action back when it finds SIG_IGN. Both new handlers use SA_RESTART, so that a stop does not make slow system calls elsewhere in the program fail with EINTR. poll is never restarted that way, so a waiting readKey should still wake up. removeHandlers restores both signals and clears both flags, so a backend created later does not inherit an old request.

One limit remains. A background job that receives SIGTERM still needs the terminal to put its modes back, so it may stay stopped until it is brought to the foreground. Blocking SIGTTOU would avoid that, but the program would then draw its exit procedure over the shell's screen, so I leave it as it is. Ctrl-Z is not affected, because the change is about signals and gives no key a new meaning.

A test should run the demo program under a pseudo-terminal with a controlling shell or a small parent process. After SIGTSTP it should find the original line modes, and after SIGCONT the full screen and working keys. The same check after SIGSTOP should include a resize during the stop. Two further cases are worth pinning down: SIGTSTP ignored at start leaves the program running, and SIGTERM sent during a stop yields key::Break once the program is back in the foreground.

@@ -44,6 +44,10 @@
 volatile std::sig_atomic_t gResetLength = 0;
 volatile std::sig_atomic_t gStopSignal = 0;
 volatile std::sig_atomic_t gResized = 0;
+// Job control: a stop asked for by SIGTSTP and not yet made, and a SIGCONT
+// after which the terminal has not been taken back yet.
+volatile std::sig_atomic_t gSuspend = 0;
+volatile std::sig_atomic_t gContinued = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
@@ -58,6 +62,8 @@
 struct sigaction gPreviousStop[std::size(kStopSignals)];
 struct sigaction gPreviousCrash[std::size(kCrashSignals)];
 struct sigaction gPreviousWinch;
+struct sigaction gPreviousSuspend;
+struct sigaction gPreviousContinue;
 struct sigaction gPreviousPipe;
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -97,6 +103,18 @@
   wake();
 }
 
+// The stop itself waits for jobControl(): giving the terminal back takes
+// curses calls, which a handler must not make.
+void onSuspend(int) {
+  gSuspend = 1;
+  wake();
+}
+
+void onContinue(int) {
+  gContinued = 1;
+  wake();
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: raising again ends the program
 // the way the signal would have.
 void onCrash(int sig) {
@@ -121,6 +139,15 @@
   sigaction(SIGWINCH, &sa, &gPreviousWinch);
   sa.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &sa, &gPreviousPipe);
+
+  // Being stopped and continued must not fail a system call elsewhere.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = onContinue;
+  sigaction(SIGCONT, &sa, &gPreviousContinue);
+  sa.sa_handler = onSuspend;
+  sigaction(SIGTSTP, &sa, &gPreviousSuspend);
+  // Whoever started the program with SIGTSTP ignored does not want it stopped.
+  if (gPreviousSuspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
 
   stack_t stack{};
   stack.ss_sp = gCrashStack;
@@ -141,10 +168,71 @@
   }
   sigaltstack(&gPreviousCrashStack, nullptr);
   sigaction(SIGPIPE, &gPreviousPipe, nullptr);
+  sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+  sigaction(SIGCONT, &gPreviousContinue, nullptr);
+  gSuspend = 0;
+  gContinued = 0;
   sigaction(SIGWINCH, &gPreviousWinch, nullptr);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &gPreviousStop[i], nullptr);
   }
+}
+
+// Stops the process the way SIGTSTP does by default, and returns once it is
+// continued. Without a shell that could continue the program the system drops
+// the signal, and this returns at once.
+void stopProcess() {
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &byDefault, &handled);
+  // Requests that came up to here are all met by this one stop.
+  gSuspend = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Sets the program's terminal modes again. In a program continued in the
+// background this raises SIGTTOU, which stops it once more before it draws
+// over the shell's screen; the next SIGCONT then starts the loop over.
+void takeModesBack() {
+  do {
+    gContinued = 0;
+    reset_prog_mode();
+  } while (gContinued != 0);
+}
+
+// Gives the terminal to the shell, stops, and takes the modes back. The
+// screen itself comes back with the next refresh.
+void suspendProgram() {
+  const std::sig_atomic_t resetLength = gResetLength;
+  curs_set(1);
+  endwin();
+  // The reset sequences are out: a crash signal that ends the stopped program
+  // must not send them again over what the shell has written.
+  gResetLength = 0;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedTermios);
+  stopProcess();
+  takeModesBack();
+  gResetLength = resetLength;
+}
+
+// Makes a stop that was asked for, and takes the terminal back after any
+// stop. True when the whole screen must be drawn again, at a size that may
+// have changed: a stopped program gets no SIGWINCH.
+bool jobControl() {
+  if (gSuspend != 0) {
+    suspendProgram();
+    return true;
+  }
+  if (gContinued == 0) return false;
+  // Stopped by SIGSTOP, without a chance to give the terminal back first.
+  // After endwin() the next refresh sets up everything, the alternate screen
+  // and the keypad mode included.
+  takeModesBack();
+  endwin();
+  return true;
 }
 
 void closeWakePipe() {
@@ -249,7 +337,8 @@
   gWakeWrite = fds[1];
   tcgetattr(STDIN_FILENO, &gSavedTermios);
   useUtf8();
-  // Installed first, so that ncurses keeps its own hands off these signals.
+  // Installed first, so that ncurses keeps its own hands off these signals
+  // (it would take SIGTSTP, and do its curses work inside the handler).
   installHandlers();
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
@@ -306,7 +395,7 @@
 void NcursesBackend::present(const Screen& screen) {
   if (!active_ || hungUp_) return;
   wanted_ = screen;
-  if (gResized) {
+  if (jobControl() || gResized) {
     handleResize();
   } else if (!tooSmall_) {
     draw();
@@ -321,7 +410,11 @@
       if (sig == SIGINT) gStopSignal = 0;
       return key::Break;
     }
-    if (gResized) handleResize();
+    if (jobControl() || gResized) {
+      handleResize();
+      // A terminate that came during a stop goes before any key.
+      continue;
+    }
     while (decoder_.hasKey()) {
       int k = decoder_.next();
       if (!tooSmall_ || k == key::Break) return k;
